The tests for the Ogg CRC leave two promises unchecked. The calls to ogg_crc_update in the polynomial test start from 0, so nothing there shows that a checksum can be carried on from one run of bytes to the next. ogg_page_crc is compared with an independent checksum only where libogg is linked, so other builds never check that it counts the page's CRC field as zero whatever the field holds. Please cover both in builds with and without libogg: nonzero starting values, data cut in two, and pages whose CRC field holds zero, the right value or a wrong one.

The declared contract of ogg_crc_update is that it takes a CRC and returns that CRC advanced over n more bytes. The polynomial test exercises only half of this. Its two single-byte checks pass 0 as the first argument, and so does the comparison with bitwise_crc over many starts and lengths. An update that dropped its crc argument and began from 0 would pass all of these checks.

The second gap concerns ogg_page_crc, which is documented as treating the CRC field as zero whatever it holds. As the file's opening comment says, that function is compared with libogg's checksum when libogg is linked. A build without libogg therefore has no independent check of it here. The page builder in the test support code calls ogg_page_crc itself to fill in the field at offset 22, so a page carrying a matching CRC proves nothing by itself.

Both gaps can be closed with the bit-at-a-time reference that already exists. It only needs to accept a starting value. bitwise_crc declares a local crc set to 0, and turning that local into a last parameter with default 0 leaves the loop body unchanged and keeps the existing two-argument call valid. The comment inside it says that the reference starts from 0, so it has to say instead that 0 is the default and that a caller may pass an earlier CRC. The other way would be to lean on libogg for these cases too, but that would leave the builds without it where they are now.

I want one hand-derived value as well, in the same spirit as the existing check that byte 1 gives 0x04C11DB7. A starting CRC of 0x01000000 followed by a zero byte puts the register in the same state as byte 1 entering from 0, so the result must again be 0x04C11DB7. An update that ignored its first argument would return 0 for that call, because a zero byte fed into a zero register stays zero. The present checks never make such a call, so they cannot tell the two behaviours apart. An empty range starting from 0x04C11DB7 must also hand that value back unchanged, whereas today an empty range is tried only with 0.

For continuation I use 64 random bytes and cut them at each position from 0 to 64. The CRC of the first part goes in as the starting value for the second, and the result must equal the reference over the whole buffer. The end positions make one of the two parts empty. The update is probably sliced into several bytes per step, so moving the cut one byte at a time also varies how much is left for any tail loop. A second loop takes a fresh random starting value for each length from 0 to 64 and compares with the reference given the same value. This covers registers that no earlier part of this buffer produced.

For pages I build layouts with 0, 1, 40 and 255 lacing values of 100 each. With no lacing values the page is the bare 27-byte header, and with 255 it is 27 + 255 + 25,500 = 25,782 bytes. I write zero into the field at offset 22 and take the reference over the whole page as the expected value. Then I store zero, that expected value and its complement in the field in turn, and ogg_page_crc must return the expected value each time. An implementation that read the field would fail on at least one of the nonzero contents.

The new tests have to stand before the HAVE_LIBOGG conditional, so that they are compiled either way. They use only helpers that come with the headers the file already includes, such as build_page and write_le32, so no new include is needed. The opening comment also needs updating, since ogg_page_crc is now compared with the reference too.

Failures should be easy to place, so the loop assertions print the cut, the length, or the segment count with the field value. The random generators have fixed seeds, which makes any failure repeatable. The expectations follow from the documented contract of the two functions, so the code under test should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ogg page CRC two ways. ogg_crc_update is compared with a bit-at-a-time reference over
- * many lengths and start offsets. When libogg is linked, ogg_page_crc is also compared with
- * libogg's checksum, both on generated pages and on every page of the test files.
+ * many lengths, start offsets and starting values, and ogg_page_crc with the same reference on
+ * pages whose CRC field holds various values. When libogg is linked, ogg_page_crc is also compared
+ * with libogg's checksum, both on generated pages and on every page of the test files.
  */
 #include "ogg_test_files.h"
 #include "page_rig.h"
@@ -17,10 +18,9 @@
 namespace {
 
 // One bit at a time, straight from the polynomial.
-uint32_t bitwise_crc(const uint8_t* bytes, size_t n) {
-    // The reference starts from 0, feeds each byte in at the top bit first, and applies no final
-    // inversion, so the CRC under test must do the same.
-    uint32_t crc = 0;
+uint32_t bitwise_crc(const uint8_t* bytes, size_t n, uint32_t crc = 0) {
+    // The reference starts from 0 unless it is given an earlier CRC to continue, feeds each byte in
+    // at the top bit first, and applies no final inversion, so the CRC under test must do the same.
     for (size_t i = 0; i < n; ++i) {
         crc ^= static_cast<uint32_t>(bytes[i]) << 24;
         for (int k = 0; k < 8; ++k)
@@ -35,6 +35,10 @@
     // shift leaves just the polynomial.
     EXPECT_EQ(ogg_crc_update(0, &one, 1), 0x04C11DB7u);
     EXPECT_EQ(ogg_crc_update(0, &top, 1), 0x690CE0EEu) << "0x80 << 24 shifted out once, then seven steps";
+    // A starting CRC of 0x01000000 and a zero byte meet in the same state as byte 1 from 0.
+    const uint8_t zero = 0;
+    EXPECT_EQ(ogg_crc_update(0x01000000u, &zero, 1), 0x04C11DB7u);
+    EXPECT_EQ(ogg_crc_update(0x04C11DB7u, &zero, 0), 0x04C11DB7u) << "an empty range keeps the CRC";
     // The sliced update agrees with the bitwise one at every length and alignment.
     std::mt19937 rng(4);
     std::vector<uint8_t> bytes(300);
@@ -45,6 +49,42 @@
     for (size_t start = 0; start < 9; ++start)
         for (size_t n = 0; n + start <= bytes.size(); n += 7)
             ASSERT_EQ(ogg_crc_update(0, bytes.data() + start, n), bitwise_crc(bytes.data() + start, n));
+}
+
+TEST(OggCrcTest, ContinuesFromAnEarlierCrc) {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> bytes(64);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    // Cut anywhere, the two parts give the CRC of the whole; the end cuts leave one part empty.
+    const uint32_t whole = bitwise_crc(bytes.data(), bytes.size());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint32_t first = ogg_crc_update(0, bytes.data(), cut);
+        ASSERT_EQ(ogg_crc_update(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut " << cut;
+    }
+    // Any starting value will do, not just the CRC of some earlier part.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const uint32_t start = static_cast<uint32_t>(rng());
+        ASSERT_EQ(ogg_crc_update(start, bytes.data(), n), bitwise_crc(bytes.data(), n, start)) << "n " << n;
+    }
+}
+
+TEST(OggCrcTest, CountsThePageCrcFieldAsZero) {
+    std::mt19937 rng(6);
+    // From a bare 27-byte header to a full lacing table.
+    for (size_t segments : {size_t{0}, size_t{1}, size_t{40}, size_t{255}}) {
+        PageLayout layout;
+        layout.lacing.assign(segments, 100);
+        auto page = build_page(layout, rng);
+        write_le32(&page[22], 0);
+        const uint32_t expected = bitwise_crc(page.data(), page.size());
+        // An empty field, the right CRC and a wrong one.
+        for (uint32_t field : {uint32_t{0}, expected, ~expected}) {
+            write_le32(&page[22], field);
+            ASSERT_EQ(ogg_page_crc(page.data(), page.size()), expected)
+                << segments << " segments, field " << field;
+        }
+    }
 }
 
 #ifdef HAVE_LIBOGG
